When the application's log cannot be kept, nobody learns why. If a log folder cannot be made, the file cannot be opened or written, its name is too long, or an older generation cannot be moved during rotation, the program carries on in silence and the log is simply missing or incomplete. Please have the reason given on standard error, with the path concerned and the system's explanation. A lasting problem must not repeat with every log line, and the notice must not go through the normal error reporting, which writes to the log itself. Standard output and return values stay as they are.

The log is where this program explains its problems, but it cannot explain its own. write_log_line sets written to false when there is no file or the write fails, and then it prints the line to standard output as usual. The only sign of trouble is that boolean. The calls in the error reporting code ignore it, so in practice the information is lost.

The causes are lost even earlier. make_directories calls mkdir for each parent and for the folder itself and discards every result, and its comment says so. rotate_when_large ignores what NqFileRename returns. A path that does not fit empties g_path and returns nullptr. A failed open_log gives a null pointer whose errno is never read. Each of these places knows the reason at the moment of failure, so that is where it has to be picked up.

Reporting through NqError is the obvious route, but it is wrong here, because an error report writes the log again. The comment above open_log gives exactly this as the ground for its silence. Standard error has no such loop, so I write the notice there directly with fprintf. Standard output keeps carrying the log line itself, in the same format, since something may well read it.

A notice with every line would be worse than silence, because a full disk or a read-only home affects each line in the same way. I therefore keep one flag, g_trouble_told, beside the other log state. The first trouble sets it, and a line that reaches the file clears it. A lasting problem is told once, and a new problem after a recovery is told again. The flag needs no lock of its own, because every place that touches it runs under the guard on g_log_lock taken in write_log_line.

The flag also settles which reason is shown when one cause has several effects. If the folder cannot be made, the later open fails too, probably with "No such file or directory", which is true but unhelpful. The folder failure comes first, so its reason is the one printed, and the open failure that follows from it stays quiet. Comparing message texts instead of using a flag would not work so well: without an application the set-up is repeated at each line, so the two texts would alternate and both would be printed every time.

make_directories needs some care, because mkdir failing is normal: an existing parent gives EEXIST. I ignore that value and remember the first other error number. That number alone does not decide the outcome, since a parent may refuse mkdir for some reason while the folder is already there. So the function finishes with stat on the whole path. A directory gives 0, and something else in its place gives ENOTDIR. If nothing is found, the answer is the remembered error number or, when there is none, the one from stat. The last case covers a symbolic link that leads nowhere, where mkdir says EEXIST but there is no folder.

Take a home of /srv/app that the user may not write, with the user folder .Nordquil3D/Nordquil-9.1 not made yet. At present, mkdir fails with EACCES, the result is dropped, the open fails, and write_log_line returns false without a word. With the new lines, make_directories returns EACCES and standard error shows "Log file: cannot make the folder '/srv/app/.Nordquil3D/Nordquil-9.1': Permission denied". The second line logged prints nothing more there, and both calls still return false.

log_folder still does not give up when a folder is missing. It returns false only when the path does not fit, as it does now, so g_path is set even after a folder failure. This matters because, once g_setup_done is true, later lines only retry open_log on g_path. If someone creates the folder while the program runs, the next line is written, and that also clears the flag.

In rotation, a missing generation is ordinary: a young log has no .2 to move to .3. The small helper move_generation therefore ignores ENOENT and tells any other failure. Suppose the log has 20000 bytes, .2 exists, and .3 is a folder with files in it. The remove fails, and so does the rename of .2 to .3. Today nothing is said about that; the new lines name the .2 file and give the system's reason, probably "Is a directory".

I considered stopping the rotation at the first failed rename, so that .1 would not replace a .2 that could not move. I decide against it. The loop as it stands loses an older generation in that case, but the log still gets out of the way and starts afresh. Stopping would let the log grow well past NqLOG_ROTATESIZE for as long as the obstacle stays. The order and number of renames therefore remain the same, and only the silence ends.

The write itself needs a clearer order of steps. The text usually sits in the stream's buffer until fclose, so the ferror check before it rarely catches a full disk. I flush first, test fflush and ferror, save errno, and only then close. If the close is the first step to fail, its errno is used instead. The value of written comes out the same as before, because a failure at any of these steps still makes it false. On a full disk, the notice then says that g_path cannot be written and gives "No space left on device".

A name that does not fit has no system call behind it, so I pass ENAMETOOLONG myself, together with the part of the path that did fit. append_bounded leaves the buffer unchanged when a piece is too long, so that part is well formed, and it is empty only if the home itself is too long; the quotes in the message keep even that readable. Names go through NqShown, which nqerror.h provides for names in messages, so odd bytes in a path cannot garble the terminal.

A test should point the home at a place where a folder cannot be made, write two lines, and expect a single notice with the folder's path, two unchanged lines on standard output and a result of 0 from Nq_WriteLog. A second test should make the folder writable, check that a line is written, break it again and expect a second notice. A third should rotate with only the log present and expect nothing on standard error, which pins down the ENOENT case. The comments above make_directories and open_log, which promise silence, have to change along with the code.

@@ -1,5 +1,6 @@
 // The application's log file in the folder "logs" of the user folder, with
 // its rotation into three generations.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,17 @@
 bool g_setup_done;
 char g_path[256];   // the log file, empty when its name does not fit
 char g_header[255]; // "appname:version"
+bool g_trouble_told; // a trouble was told and no line has reached the file since
+
+// Tells on standard error why the log is not kept as it should be; never through NqError,
+// whose report would write the log again. Told once until a line reaches the file, so that a
+// lasting trouble does not repeat with every line. Called with g_log_lock held.
+void tell_trouble(const char *action, const char *name, int error)
+{
+    if (g_trouble_told) return;
+    g_trouble_told = true;
+    fprintf(stderr, "Log file: cannot %s '%s': %s\n", action, NqShown(name).text, strerror(error));
+}
 
 // Appends `text` to the bounded `buffer`; false (buffer unchanged) when it would not fit.
 bool append_bounded(char *buffer, size_t size, const char *text)
@@ -36,19 +48,35 @@
     return true;
 }
 
-// Makes the directory and every missing parent (mode 0755); failures are not reported.
-void make_directories(const char *path)
+// Makes the directory and every missing parent (mode 0755). 0 when the directory is there
+// afterwards, else the error number that tells why not: the first failure, since the later
+// ones only follow from it.
+int make_directories(const char *path)
 {
-    std::string partial(path);
-    for (size_t slash = partial.find('/', 1); slash != std::string::npos; slash = partial.find('/', slash + 1))
-        mkdir(partial.substr(0, slash).c_str(), 0755);
-    mkdir(partial.c_str(), 0755);
+    int error = 0;
+    auto make = [&error](const std::string &directory) {
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST && error == 0) error = errno;
+    };
+    const std::string whole(path);
+    for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1))
+        make(whole.substr(0, slash));
+    make(whole);
+    struct stat status;
+    if (stat(path, &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return error ? error : errno;
 }
 
 std::string generation_name(const std::string &log, int generation) { return log + "." + std::to_string(generation); }
 
+// Renames one file of the rotation; a generation that does not exist yet is no trouble.
+void move_generation(const std::string &from, const std::string &to)
+{
+    if (!NqFileRename(from.c_str(), to.c_str()) && errno != ENOENT) tell_trouble("rename", from.c_str(), errno);
+}
+
 // A log above the rotation size becomes generation 1; older generations move
-// up by one and the oldest is dropped.
+// up by one and the oldest is dropped. A file that cannot be moved is told and
+// the rotation goes on, so that the log itself does not grow without end.
 void rotate_when_large(const char *path)
 {
     struct stat status;
@@ -56,11 +84,12 @@
     const std::string log(path);
     remove(generation_name(log, kGenerations).c_str());
     for (int generation = kGenerations - 1; generation >= 1; generation--)
-        NqFileRename(generation_name(log, generation).c_str(), generation_name(log, generation + 1).c_str());
-    NqFileRename(path, generation_name(log, 1).c_str());
+        move_generation(generation_name(log, generation), generation_name(log, generation + 1));
+    move_generation(log, generation_name(log, 1));
 }
 
 // "<home>/<user folder>/logs/" into `path`, making the folders; false when it does not fit.
+// A folder that cannot be made is told, and the path is still given: it may appear later.
 bool log_folder(char *path, size_t size)
 {
     path[0] = '\0';
@@ -68,14 +97,15 @@
     if (!append_bounded(path, size, home ? home : "") || !append_bounded(path, size, "/") ||
         !append_bounded(path, size, NqGetUserFolder()))
         return false;
-    make_directories(path);
+    if (int error = make_directories(path)) tell_trouble("make the folder", path, error);
     if (!append_bounded(path, size, "/logs")) return false;
-    make_directories(path);
+    if (int error = make_directories(path)) tell_trouble("make the folder", path, error);
     return append_bounded(path, size, "/");
 }
 
 // The log is appended to when it is a regular file (a new one gets the user's mode); a FIFO or
-// a folder in its place is passed by without a word, since the word would go to the log.
+// a folder in its place is passed by. The opening reports nothing, since its report would go to
+// the log: NULL with errno set, and write_log_line tells the reason on standard error.
 FILE *open_log(const char *path) { return NqFileOpenStream(path, "a", false); }
 
 // Sets the log up and opens it with its header written. Without an
@@ -99,6 +129,7 @@
     }
     if (!fits) {
         g_path[0] = '\0'; // no file rather than one at a cut-off name
+        tell_trouble("complete the name", path, ENAMETOOLONG);
         return nullptr;
     }
     memcpy(g_path, path, sizeof g_path);
@@ -121,12 +152,24 @@
 
     std::lock_guard<std::recursive_mutex> guard(g_log_lock);
     FILE *file = g_setup_done ? nullptr : open_new_log(date);
-    if (!file && g_path[0]) file = open_log(g_path);
+    if (!file && g_path[0]) {
+        file = open_log(g_path);
+        if (!file) tell_trouble("open", g_path, errno);
+    }
     bool written = false;
     if (file) {
         fprintf(file, "%s %12s/%4d: %s%s", time, position.file, position.line, message, "\n");
-        written = ferror(file) == 0;
-        written = fclose(file) == 0 && written;
+        // Flushed before the close, so that a full disk shows here with its error number.
+        written = fflush(file) == 0 && ferror(file) == 0;
+        int error = errno;
+        if (fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (written)
+            g_trouble_told = false;
+        else
+            tell_trouble("write", g_path, error);
     }
     printf("%s %12s/%4d: %s%s", time, position.file, position.line, message, "\n");
     return written;
